A stop request is meant to close whatever dialog is shown for the run, but the save dialog can have a prompt of its own on top, such as the question asked before a file is replaced. Today a stop only sends Cancel to the save dialog behind that prompt, and the prompt itself is left waiting for an answer. A stop should also end the prompts the save dialog has raised, including one that appears just after the stop, and answer them as cancelled, so that a stopped run does not hang on a question that no longer matters.

A stop reaches a dialog through `close_run_dialog`, which looks up the `OpenDialog` entry and passes it to `close_dialog`. For a file dialog, `close_dialog` posts `WM_COMMAND` with `IDCANCEL` to `dialog.window`. That is enough while the file dialog is the topmost modal window. It is not enough when the file dialog has raised a prompt, because nothing in `OpenDialog` records that such a prompt exists.

The save dialog does raise prompts, since its contract says that it asks before replacing a file. While that question is open, the file dialog is normally disabled and its code is waiting inside the prompt's modal loop. The posted Cancel goes to the window underneath, and the prompt receives nothing. The call that shows the dialog therefore probably cannot return until the user answers a question about a run that has already been stopped.

The hook already sees the window that matters. `watch_activation` is called with `HCBT_ACTIVATE` for each window activated on the thread, prompts included. It discards the prompt because it takes a window only while `found->second.window == nullptr`, and by then that field holds the file dialog. So the information is available at the right moment and is thrown away.

I want the entry to keep a vector of open prompts, `prompts`, filled by the hook. The alternative is to ask the system at close time, for example with `GetLastActivePopup` on the file dialog. That needs less state, but it returns one window per call, and I would have to walk a chain of prompts and check each result for being a dialog. It also does nothing for a prompt that appears after the close has been handled. The hook covers both situations with the mechanism that already learns the dialog's own window.

The hook must not collect unrelated windows, so `is_new_prompt` sets conditions. The entry must be a file dialog whose window is known, and the candidate must pass `is_dialog_class`, that is, have the class `#32770`. Its owner, read with `GetWindow` and `GW_OWNER`, must be the file dialog or a prompt already in the vector. The second owner case covers a prompt raised by another prompt. A message box owned by some other window fails the owner test and is left alone.

Activation is not the same as creation. If the user switches to another program and back, `HCBT_ACTIVATE` arrives again for the same prompt, so a window already in `prompts` is passed over. The file dialog itself is activated again once a prompt goes away. It is not mistaken for a prompt, because its owner is the window it was opened for, not itself or one of its prompts.

An answered prompt has to leave the vector, or a later stop would call `EndDialog` on a dead handle, which the system may even have given to a new window. The same CBT hook reports `HCBT_DESTROYWND` with the window in `wparam`, so I remove the handle there. I go through every entry of `open_dialogs` and not just the awaited one, because a nested watch can change `awaited`. `std::erase` does nothing when the handle is absent, so the destruction of ordinary controls costs very little.

At close time, the prompts end before the file dialog is cancelled, the newest first, so that each one is gone before the window that waits for it. I use `EndDialog` with `IDCANCEL`, as the other branch of `close_dialog` does, because a yes/no question may have no Cancel button to react to a command. Cancel is also the answer least likely to be taken as consent to replace a file. `EndDialog` can activate another window and so re-enter the hook during the loop, which is why I iterate over a copy of the vector.

There is also a race: the stop may be handled when the file dialog is known but its prompt has not come up yet. At present `close_asked` is set only when the window is still unknown, so the hook would have no sign that a late prompt should be closed. I set it for every close that finds its entry. The hook then posts `wm_close_run_dialog` again whenever it learns a new window for such an entry. The file dialog may receive a second `IDCANCEL` this way, which is harmless for a dialog that is already closing.

Take a save dialog with number 3, window 0x500 and an overwrite question 0x700 on top of it. Under the present lines, the activation of 0x700 is ignored, and a stop posts `IDCANCEL` to 0x500 while 0x700 gets nothing. Under the new lines, `prompts` holds 0x700, so the stop calls `EndDialog` on 0x700 and then posts `IDCANCEL` to 0x500. If the user answers the question first, `prompts` is empty again and the stop only posts to 0x500, as it does today.

Message boxes keep their behaviour. Their entries have `file_dialog` false, so `is_new_prompt` returns false and `close_dialog` takes the same `EndDialog` branch. If the stop comes before a box's window is known, `close_asked` is set and the hook posts the close once the window is learned, exactly as now. No signature changes, so the main window's call `close_run_dialog(lparam)` and the callers of `save_file` need no adjustment. The aggregate initialiser in `DialogWatch` gains an empty list for the new member.

A test needs a real desktop session, because the behaviour lies in the interplay of hook and modal loops. It should propose the name of an existing file, accept it, request the stop while the overwrite question is open, and expect `save_file` to return nothing without further input. A second case should answer No to the question first and stop afterwards, which exercises the removal on `HCBT_DESTROYWND`. A third should activate another window and return to the prompt before the stop, so that repeated activation is covered. It still has to be checked on each supported Windows version that the prompt is owned by the file dialog.

@@ -4,13 +4,16 @@
  * state and registers a stop callback. The thread's first watch also installs a CBT hook, which
  * learns each dialog's window as the system activates it. A stop posts wm_close_run_dialog with
  * the dialog's number to its owner. close_run_dialog looks that number up and ends the dialog, or
- * marks it to be ended once its window is known.
+ * marks it to be ended once its window is known. The hook also learns the prompts that a file
+ * dialog raises, such as the question before a file is replaced; a stop ends them ahead of the
+ * file dialog itself.
  */
 #include "win32/dialogs.h"
 
 #include <commctrl.h>
 #include <commdlg.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <functional>
 #include <map>
@@ -46,8 +49,12 @@
     HWND owner = nullptr;
     HWND window = nullptr;  // known once the dialog is activated
     bool file_dialog = false;
-    // Set when a close arrives before the window is known; the hook then posts the close again.
+    // Set when a close arrives. The hook posts the close again for a window it learns after that:
+    // the dialog's own, or a prompt of a file dialog.
     bool close_asked = false;
+    // The open prompts of a file dialog, oldest first. Each is owned by the file dialog or by
+    // another prompt.
+    std::vector<HWND> prompts;
 };
 
 // All of this state is per thread, so the hook, the watches and close_run_dialog must run on the
@@ -63,6 +70,12 @@
 
 void close_dialog(const OpenDialog& dialog) {
     if (dialog.file_dialog) {
+        // The file dialog waits for its prompts, so they end first, the newest ahead of the rest.
+        // EndDialog may activate a window and so run the hook, hence the copy.
+        const std::vector<HWND> prompts = dialog.prompts;
+        for (auto prompt = prompts.rbegin(); prompt != prompts.rend(); ++prompt) {
+            EndDialog(*prompt, IDCANCEL);
+        }
         // A file dialog is closed through its Cancel command, posted so that the dialog's own
         // message loop handles it.
         PostMessageW(dialog.window, WM_COMMAND, IDCANCEL, 0);
@@ -81,21 +94,51 @@
     return std::wcscmp(name, L"#32770") == 0;
 }
 
-// Learns the window of the awaited dialog as the system activates it.
+// Whether `window` is a prompt raised by this file dialog that is not in its list yet.
+bool is_new_prompt(const OpenDialog& dialog, HWND window) {
+    if (!dialog.file_dialog || dialog.window == nullptr || !is_dialog_class(window)) {
+        return false;
+    }
+    const auto listed = [&dialog](HWND other) {
+        return std::find(dialog.prompts.begin(), dialog.prompts.end(), other) !=
+               dialog.prompts.end();
+    };
+    // Switching back to the program activates a prompt again.
+    if (listed(window)) {
+        return false;
+    }
+    HWND owner = GetWindow(window, GW_OWNER);
+    return owner == dialog.window || listed(owner);
+}
+
+// Learns the window of the awaited dialog, and the prompts of a file dialog, as the system
+// activates them, and forgets a prompt as it is destroyed.
 LRESULT CALLBACK watch_activation(int code, WPARAM wparam, LPARAM lparam) {
-    // For HCBT_ACTIVATE, wparam is the window being activated. Only the first dialog-class window
-    // activated while this number is awaited is taken.
+    // For HCBT_ACTIVATE, wparam is the window being activated. The first dialog-class window
+    // activated while this number is awaited is the dialog; later ones can only be its prompts.
     if (code == HCBT_ACTIVATE && awaited != 0) {
         auto found = open_dialogs.find(awaited);
         auto* window = reinterpret_cast<HWND>(wparam);
-        if (found != open_dialogs.end() && found->second.window == nullptr &&
-            is_dialog_class(window)) {
-            found->second.window = window;
-            if (found->second.close_asked) {
-                // A close asked for before the window was known is posted to the owner again, now
+        if (found != open_dialogs.end()) {
+            OpenDialog& dialog = found->second;
+            bool learned = false;
+            if (dialog.window == nullptr && is_dialog_class(window)) {
+                dialog.window = window;
+                learned = true;
+            } else if (is_new_prompt(dialog, window)) {
+                dialog.prompts.push_back(window);
+                learned = true;
+            }
+            if (learned && dialog.close_asked) {
+                // A close asked for before this window was known is posted to the owner again, now
                 // that close_run_dialog can find the window.
-                PostMessageW(found->second.owner, wm_close_run_dialog, 0, found->first);
+                PostMessageW(dialog.owner, wm_close_run_dialog, 0, found->first);
             }
+        }
+    } else if (code == HCBT_DESTROYWND) {
+        // Here wparam is the window about to be destroyed.
+        for (auto& entry : open_dialogs) {
+            std::erase(entry.second.prompts, reinterpret_cast<HWND>(wparam));
         }
     }
     // Every hook call is passed on, whatever its code.
@@ -110,7 +153,7 @@
         : number_(++next_number), previous_(awaited) {
         // The entry is made before the hook is installed, so the very first activation already
         // finds it.
-        open_dialogs[number_] = OpenDialog{owner, nullptr, file_dialog, false};
+        open_dialogs[number_] = OpenDialog{owner, nullptr, file_dialog, false, {}};
         awaited = number_;
         if (watches++ == 0) {
             hook = SetWindowsHookExW(WH_CBT, watch_activation, nullptr, GetCurrentThreadId());
@@ -169,9 +212,10 @@
     if (found == open_dialogs.end()) {
         return;  // closed already
     }
+    // The mark stays set, so the hook also has a prompt closed that comes up after this.
+    found->second.close_asked = true;
     if (found->second.window == nullptr) {
-        found->second.close_asked = true;  // closed as soon as it is shown
-        return;
+        return;  // closed as soon as it is shown
     }
     close_dialog(found->second);
 }
